The service promises that a generation reports its end exactly once, and that a cancel arriving before that report always ends it as cancelled. The tests hold it to neither promise fully. A second report just overwrites or follows the first unnoticed, and cancelling is tried only during the first streamed answer or before the start. We want a repeated end to fail the test. We also want cancels covered right after the start, before any reply, during an error page, during a repair attempt, after the end, and beside another running generation.

The header of the client documents `done` as called exactly once, from the event loop, and says that a cancel coming before that call always ends the generation as "已取消". Those are the two promises a caller leans on most, because a dialog that gets a second end may act on a generation it has already closed. I want the whole-generation tests to hold the client to both.

At present the callback that `start` passes does `run->outcome = o`. This is a plain assignment to an optional, so the second call looks exactly like the first. `ended()` only asks whether a value is there, and it answers true after one report or after five. The direct call for `early` and the two tests that keep a local `outcome` assign in the same way.

Take a client that reports an `AiResult` and, a moment later, an `AiException` from the socket closing. Under the present lines a test reads the result as soon as `ended()` is true, passes, and finishes before the second report comes. If the second report comes sooner, it replaces the result, and the test then fails with a misleading message about the content. With the new `end`, the first report finds `ended()` false and is stored. The second finds it true and fails with "the generation ended twice".

I put the check into `Run` itself instead of adding a counter that each test would have to compare. A counter only helps where someone remembers to read it, while a check in the callback works for every generation that goes through `start`. `early` calls `AiClient::generate` directly, so it has to go through `end` as well.

The check is worth little if nothing runs after the first report, because a late one needs the event loop or a timer to arrive. `letLateReportsCome` therefore pumps the loop for 20 ms of real time, moves the manual clock on by `AiClient::kIdleLimit`, and pumps once more. That limit is 180 seconds, the longest of the client's limits, so a timer left over from connecting or from an error page falls due within it too.

The fixture calls this helper from `TearDown`, so its tests get the extra time without a line of their own. The cost is about 20 ms per test, which I accept. A shorter alternative would be a single `processEvents`, but traffic on a socket needs a little real time, and a closing connection is a likely source of a second report.

The handshake timeout test and the refused certificate test stand outside the fixture and keep their own `outcome`. I leave them there, under their present names, and give their callbacks the same check plus a call to the helper at the end. These two deserve it, since a failing TLS connection can probably raise more than one error signal. In the certificate test the helper runs before the look at `tls.requests`, so that a request sent late would be seen there too.

For the cancels I start with the earliest moment, directly after `start` returns. With a key of spaces the client would normally refuse the input, and with a good key it would go on to fetch a chart. In both cases the promise says "已取消", because the cancel comes before the report. The test also checks that `ended()` is still false right after `cancel()`, since the end has to come from the event loop.

The good key needs some care. I do not know how far the connection gets before the cancel takes hold, so the test makes no claim about the number of requests. It scripts one good reply, which covers a request that slips out, because the server counts an unscripted request as a failure. That reply also means a client that ignored the cancel would end with a chart, and the comparison with "已取消" would show it.

Next comes a server that accepts the connection and stays silent. Over http the client waits for a status, and over https it waits for the handshake. Neither wait produces progress reports, so the test watches `connections` instead. I check only the outcome here. Whether the socket closes at once in the middle of a handshake depends on the network layer, and I would have to check that before asserting it.

A cancel during an error page is interesting because two endings compete. The client already holds the status 429 and part of a page, and it would report them when the page ends. With the cancel first, the message must be "已取消" and must not mention the status. The page has no progress to wait for, so the test waits for the request and then lets the loop run for 50 ms, after which the generation must still be under way.

A cancel in the second attempt checks that the token works for the attempt that is running, not just for the first one. The first reply is prose without JSON, and the second stalls after the four characters `{"a"`. The test waits for the progress value `{0, 4, 1}`, which shows that the text belongs to attempt 1. It then expects two requests in total, although a good third reply is ready. I use `openConnections()` there and not `closedByClient()`, because the client may or may not be the side that closes the first, finished connection.

Two cases remain. A cancel after a successful end must leave the result in place, with its two actions, and cause no second report, so that test runs the helper itself before looking again. The other has one stalled generation and one that is just starting. The comment on `Run` says each has its own token, so cancelling the stalled one must still let the other deliver its chart, and the second request must carry the second prompt.

All of this stays within the tests. The existing expectations keep their values, and a null progress callback is still exercised by `early` and by the two tests outside the fixture. If one of the new cases fails, I would take that as the client breaking its documented promise and look there first, before relaxing the case.

@@ -32,6 +32,14 @@
          actions + QStringLiteral("]") + extra + QStringLiteral("}}");
 }
 
+// Gives a report that comes after the end the chance to arrive: what the socket still has to say
+// in a moment of real time, and any timer left running, as no limit is longer than the idle one.
+void letLateReportsCome(ManualScheduler& clock) {
+  waitUntil([] { return false; }, 20);
+  clock.advance(AiClient::kIdleLimit.count());
+  QCoreApplication::processEvents();
+}
+
 // Each test queues its replies on the server, starts a generation and pumps the event loop until
 // it ends. Client timeouts run on the hand-driven clock, so minutes pass at once, while the
 // traffic on the socket still takes real time.
@@ -46,6 +54,11 @@
     std::shared_ptr<AiCancelToken> token = std::make_shared<AiCancelToken>();
 
     bool ended() const { return outcome.has_value(); }
+    // The end is promised exactly once, so a second report fails the test whatever it says.
+    void end(const AiOutcome& o) {
+      EXPECT_FALSE(ended()) << "the generation ended twice";
+      outcome = o;
+    }
     // Gives the same placeholder for a run that succeeded and one still under way, so a comparison
     // with an expected message fails readably and never reads an empty outcome.
     QString error() const {
@@ -66,7 +79,7 @@
     auto run = std::make_shared<Run>();
     AiClient::generate(
         current, run->token, [run](const AiProgress& p) { run->progress.append(p); }, prompt,
-        settings, [run](const AiOutcome& o) { run->outcome = o; },
+        settings, [run](const AiOutcome& o) { run->end(o); },
         AiEndpoint{base.value_or(server.url()), &clock});
     return run;
   }
@@ -76,6 +89,9 @@
     EXPECT_TRUE(waitUntil([&] { return run->ended(); })) << "the generation never ended";
     return run;
   }
+
+  // Run::end notices a second report only if it arrives, so every test leaves time for one.
+  void TearDown() override { letLateReportsCome(clock); }
 
   // The endpoint holds a bare pointer to the clock. Declared before the server, the clock is
   // destroyed after it.
@@ -456,10 +472,114 @@
   early->token->cancel();
   AiClient::generate(
       std::nullopt, early->token, nullptr, "线", {"sk", "deepseek-chat", "high"},
-      [early](const AiOutcome& o) { early->outcome = o; }, AiEndpoint{server.url(), &clock});
+      [early](const AiOutcome& o) { early->end(o); }, AiEndpoint{server.url(), &clock});
   finished(early);
   EXPECT_EQ(early->error(), "已取消");
   EXPECT_EQ(server.requests.size(), 1);
+}
+
+// The cancel comes after generate has returned and before the event loop has run, so it takes the
+// place of any other end, a refused input included.
+TEST_F(AiServiceTest, ACancelRightAfterTheStartReplacesTheEndThatWasComing) {
+  const struct {
+    const char* what;
+    QString key, prompt;
+  } cases[] = {
+      {"a key of spaces", "   ", "线"},
+      {"an empty prompt", "sk-1", " \n "},
+      {"a generation that would succeed", "sk-1", "线"},
+  };
+  // Only the last case can get as far as a request. Whether it does before the cancel takes hold
+  // is left open; a client that ignored the cancel would end with this chart.
+  server.replies.push_back(ChatServer::answer(chartJson(1)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = start(c.prompt, std::nullopt, {c.key, "deepseek-chat", "high"});
+    run->token->cancel();
+    EXPECT_FALSE(run->ended()) << "the answer still comes from the event loop";
+    finished(run);
+    EXPECT_EQ(run->error(), "已取消");
+  }
+}
+
+// The server accepts the connection and says nothing: over http the client waits for a status,
+// over https for the handshake. The clock stands still, so only the cancel can end the wait.
+TEST_F(AiServiceTest, ACancelBeforeAnyReplyEndsTheWait) {
+  for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
+    SCOPED_TRACE(scheme.toStdString());
+    ChatServer silent(ChatServer::Mode::silent);
+    QUrl url = silent.url();
+    url.setScheme(scheme);
+    const auto run = start(QStringLiteral("线"), std::nullopt,
+                           {"sk-test", "deepseek-chat", "high"}, url);
+    ASSERT_TRUE(waitUntil([&] { return silent.connections == 1; }));
+    EXPECT_FALSE(run->ended());
+    run->token->cancel();
+    finished(run);
+    EXPECT_EQ(run->error(), "已取消");
+  }
+}
+
+TEST_F(AiServiceTest, ACancelDuringAnErrorPageEndsAsCancelledAndNotWithTheStatus) {
+  server.replies.push_back({429, "text/plain", {"slow "}, true});
+  const auto run = start();
+  // An error page causes no progress reports, so the status gets 50 ms to arrive.
+  ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
+  waitUntil([] { return false; }, 50);
+  ASSERT_FALSE(run->ended());
+  run->token->cancel();
+  finished(run);
+  EXPECT_EQ(run->error(), "已取消");
+  EXPECT_TRUE(waitUntil([&] { return server.closedByClient() == 1; }));
+  EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(AiServiceTest, ACancelDuringARepairAttemptClosesItAndStartsNoThird) {
+  server.replies.push_back(ChatServer::answer(QStringLiteral("抱歉，我无法回答。")));
+  server.replies.push_back(
+      {200, "text/event-stream", {ChatServer::event(QStringLiteral("{\"a\""))}, true});
+  // Waits for a client that would go on to a third attempt.
+  server.replies.push_back(ChatServer::answer(chartJson(1)));
+  const auto run = start();
+  // The four characters of the second reply, counted in the second attempt.
+  ASSERT_TRUE(waitUntil([&] {
+    return !run->progress.isEmpty() && run->progress.last() == AiProgress{0, 4, 1};
+  }));
+  run->token->cancel();
+  finished(run);
+  EXPECT_EQ(run->error(), "已取消");
+  // Either side may have closed the first connection, so this asks only that none is left.
+  EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+  EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(AiServiceTest, ACancelAfterTheEndChangesNothing) {
+  server.replies.push_back(ChatServer::answer(chartJson(2)));
+  const auto run = finished(start());
+  ASSERT_NE(run->result(), nullptr) << run->error().toStdString();
+  run->token->cancel();
+  letLateReportsCome(clock);
+  ASSERT_NE(run->result(), nullptr) << run->error().toStdString();
+  EXPECT_EQ(run->result()->project.actions.size(), 2);
+  EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(AiServiceTest, ACancelLeavesAnotherGenerationRunning) {
+  server.replies.push_back(
+      {200, "text/event-stream", {ChatServer::event(QStringLiteral("{\"a\""))}, true});
+  const auto stalled = start();
+  // The stalled reply is taken by now, so the next one goes to the second generation.
+  ASSERT_TRUE(waitUntil([&] { return !stalled->progress.isEmpty(); }));
+  server.replies.push_back(ChatServer::answer(chartJson(2)));
+  const auto other = start(QStringLiteral("另一条线"));
+  stalled->token->cancel();
+  finished(stalled);
+  finished(other);
+  EXPECT_EQ(stalled->error(), "已取消");
+  ASSERT_NE(other->result(), nullptr) << other->error().toStdString();
+  EXPECT_EQ(other->result()->project.actions.size(), 2);
+  ASSERT_EQ(server.requests.size(), 2);
+  EXPECT_EQ(server.requests[1].messages().last().second, QStringLiteral("另一条线"));
 }
 
 // The server accepts the connection and then says nothing, so the TCP connection stands while TLS
@@ -470,7 +590,11 @@
   std::optional<AiOutcome> outcome;
   AiClient::generate(
       std::nullopt, std::make_shared<AiCancelToken>(), nullptr, "线",
-      {"sk", "deepseek-chat", "high"}, [&](const AiOutcome& o) { outcome = o; },
+      {"sk", "deepseek-chat", "high"},
+      [&](const AiOutcome& o) {
+        EXPECT_FALSE(outcome) << "the generation ended twice";
+        outcome = o;
+      },
       AiEndpoint{QUrl(QStringLiteral("https://127.0.0.1:%1").arg(silent.url().port())), &clock});
   // Once the connection is seen the limit is already running, so the two steps of the clock land
   // just before it and exactly on it.
@@ -483,6 +607,7 @@
   ASSERT_TRUE(std::holds_alternative<AiException>(*outcome));
   EXPECT_EQ(std::get<AiException>(*outcome).message(),
             QStringLiteral("网络连接失败：20 秒内未能连接到服务"));
+  letLateReportsCome(clock);
 }
 
 // The endpoint lists no trusted certificates here; the flood tests, which want their TLS server
@@ -497,7 +622,11 @@
   std::optional<AiOutcome> outcome;
   AiClient::generate(
       std::nullopt, std::make_shared<AiCancelToken>(), nullptr, "线",
-      {"sk-secret", "deepseek-chat", "high"}, [&](const AiOutcome& o) { outcome = o; },
+      {"sk-secret", "deepseek-chat", "high"},
+      [&](const AiOutcome& o) {
+        EXPECT_FALSE(outcome) << "the generation ended twice";
+        outcome = o;
+      },
       AiEndpoint{tls.url(), &clock});
   ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
   ASSERT_TRUE(std::holds_alternative<AiException>(*outcome));
@@ -509,6 +638,7 @@
   // Shows that the client did reach the server, so the failure comes from the handshake and not
   // from an address where nobody listens.
   EXPECT_GE(tls.connections, 1);
+  letLateReportsCome(clock);
   EXPECT_TRUE(tls.requests.isEmpty()) << "nothing, the key least of all, went over it";
 }
 
